The tests that check the tips of whole-bill charges repeat the same reading code. Four places each prepare a query, step through its rows and collect the first column as text. The query for an order's state, tip and current charge is also written out twice in the test that kills the process. The repetition hides what each check is about, and a correction to one copy can miss the others. Reduce it so that each reading is written once. Queries, row order, expected values and the set of checks must stay exactly as they are.

Four places in this test file want the same thing: the first column of every row of a query, as a vector of strings. `avisos_de_dinero` does it for the warning lines about money, `propinas` for the tips kept with their charges, and the migration test does it twice at its end, once for the orders and once for the log lines. Each of them declares a statement, an empty vector and a `while (executeStep())` loop, and only the query text differs.

The cost is mostly in reading. At the end of the migration test, the checks are about which charge settled each order and which single line was logged. The reader first has to pass two statements named `q` and `l`, two vectors and two loops. The names differ only because both pairs live in the same scope, so they say nothing about the data.

I put the loop in a free function, `columna`, that takes a `SQLite::Database&` and the query text. It has to be free rather than a member of `Caja`, because `propinas` receives a bare database and the migration test works on an `EstadoApp` without building a `Caja`. A member would serve only `avisos_de_dinero`. Placed ahead of `Caja`, it is declared before all its callers.

I considered letting `columna` take the pool and borrow the connection itself, which would also remove the `auto c = ...tomar()` line in `avisos_de_dinero`. That does not fit `propinas`, though: the migration test passes it a connection that it has already borrowed, and a second lease is not something a reading helper should need. Taking the database leaves the decision about leases with each caller, as now.

The other repetition is narrower. In the test that kills the process, the query for `estado, propina_pct, cobro_id` of one order appears in the branch where no 10 % charge was kept, and again after that charge is paid. Both go through `caja.fila` with the same text and the same `comanda`. A small member, `situacion`, built on `fila`, fits here, since both uses already hold a `Caja` and `fila` already gives the columns separated by bars.

Take the branch where the process dies before its charge is kept. Today the query gives `por_cobrar|15|` followed by the id in `al_15`, and the check compares it with exactly that text. With `situacion(comanda)` the same query runs with the same bound id, so the result is the same string. After the payment, the expected text is `pagada|10|` followed by `al_10`, and again only the place where the query is written changes.

For the list readings, take the log query at the end of the migration test. The present loop pushes one string, the line saying that Mesa 4 closed with $166.75 not collected, and compares a vector of one element. `columna` steps the same query in the same `ORDER BY id` and returns the same single element. When a query matches no rows, as `avisos_de_dinero` expects after a correct settlement, the loop body does not run and the result is an empty vector, just as today.

Statement lifetimes deserve a look, because an open cursor on a borrowed connection can matter in SQLite. In `avisos_de_dinero` the lease `c` is declared before the call, so the statement inside `columna` is finalized before the connection goes back, which is the order the present code has too. At the end of the migration test, `q` and `l` live until the test's scope closes. With the helper each one ends as soon as its rows are read, which is slightly tidier and affects no check. An SQLite exception still propagates to the test as it does now.

One small difference shows only when a check fails. The test framework prints the compared expression, so a failing order comparison would show the `columna` call with its query instead of the bare name `comandas`. I think that is an improvement, because the message then says where the values came from. The values themselves are printed as before.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. They cover an empty result, a single row and several rows in order. What I must preserve is the literal text of the queries, including the warning sign in the `LIKE` patterns, and every expected vector. `SQLite::Statement`, `SQLite::Database` and `std::vector` are already used in these places, so no further include is needed.

@@ -66,6 +66,14 @@
   }
 }
 
+// The first column of every row of `sql` as text, in the query's order.
+std::vector<std::string> columna(SQLite::Database& base, const std::string& sql) {
+  SQLite::Statement q(base, sql);
+  std::vector<std::string> r;
+  while (q.executeStep()) r.push_back(q.getColumn(0).getString());
+  return r;
+}
+
 // The program's state on the data folder `datos` as a start leaves it (its
 // migrations, the work they left to the modules, the demo world), with Pey
 // at `pey_url` and the router with a signed-in admin.
@@ -104,6 +112,11 @@
     return r;
   }
 
+  // How an order stands: "estado|propina_pct|cobro_id".
+  std::string situacion(std::int64_t comanda) {
+    return fila("SELECT estado, propina_pct, cobro_id FROM comandas WHERE id = ?", comanda);
+  }
+
   Json post_json(const std::string& ruta, const Json& cuerpo) {
     return Json::parse(pedir(ruta, "application/json", cuerpo.dump()).cuerpo, nullptr, false);
   }
@@ -143,12 +156,9 @@
 // The lines that flag money beyond a bill or short of it, of any business.
 std::vector<std::string> avisos_de_dinero(Caja& caja) {
   auto c = caja.estado().db->tomar();
-  SQLite::Statement q(*c,
-                      "SELECT mensaje FROM bitacora WHERE mensaje LIKE '⚠️ Pago de más%' "
-                      "OR mensaje LIKE '⚠️ Cuenta cerrada con %' ORDER BY id");
-  std::vector<std::string> r;
-  while (q.executeStep()) r.push_back(q.getColumn(0).getString());
-  return r;
+  return columna(*c,
+                 "SELECT mensaje FROM bitacora WHERE mensaje LIKE '⚠️ Pago de más%' "
+                 "OR mensaje LIKE '⚠️ Cuenta cerrada con %' ORDER BY id");
 }
 
 // Counts the commits of the writers' connection and kills the process with
@@ -225,8 +235,7 @@
         "SELECT id FROM cobros WHERE origen_tipo = 'comanda' AND origen_id = ? AND id <> ?", comanda, al_15);
     if (al_10.empty()) {
       // Dead before its charge was kept: the order is as the first request left it.
-      EXPECT_EQ(caja.fila("SELECT estado, propina_pct, cobro_id FROM comandas WHERE id = ?", comanda),
-                "por_cobrar|15|" + al_15);
+      EXPECT_EQ(caja.situacion(comanda), "por_cobrar|15|" + al_15);
       EXPECT_EQ(caja.fila("SELECT COUNT(*) FROM comanda_propinas"), "1");
       continue;
     }
@@ -239,8 +248,7 @@
     ASSERT_TRUE(pagos.ok()) << pagos.error().mensaje;
     EXPECT_EQ(*pagos, 1u);
 
-    EXPECT_EQ(caja.fila("SELECT estado, propina_pct, cobro_id FROM comandas WHERE id = ?", comanda),
-              "pagada|10|" + al_10);
+    EXPECT_EQ(caja.situacion(comanda), "pagada|10|" + al_10);
     EXPECT_EQ(avisos_de_dinero(caja), std::vector<std::string>{});
   }
 }
@@ -304,10 +312,7 @@
     "INSERT INTO comanda_propinas (cobro_id, propina_pct) VALUES ('E20', 20);";
 
 std::vector<std::string> propinas(SQLite::Database& base) {
-  SQLite::Statement q(base, "SELECT cobro_id || '|' || propina_pct FROM comanda_propinas ORDER BY cobro_id");
-  std::vector<std::string> r;
-  while (q.executeStep()) r.push_back(q.getColumn(0).getString());
-  return r;
+  return columna(base, "SELECT cobro_id || '|' || propina_pct FROM comanda_propinas ORDER BY cobro_id");
 }
 
 TEST(PropinaDelCobro, LosQrPedidosAntesDeGuardarseSuPropinaSeSaldanALaQuePidieron) {
@@ -348,18 +353,13 @@
   }
 
   auto c = estado.db->tomar();
-  SQLite::Statement q(*c, "SELECT id || '|' || estado || '|' || propina_pct || '|' || cobro_id FROM comandas "
-                          "WHERE id <= 4 ORDER BY id");
-  std::vector<std::string> comandas;
-  while (q.executeStep()) comandas.push_back(q.getColumn(0).getString());
-  EXPECT_EQ(comandas, (std::vector<std::string>{"1|pagada|15|A15", "2|pagada|30|B30", "3|pagada|10|C10",
-                                                "4|pagada|15|D15"}));
+  EXPECT_EQ(columna(*c, "SELECT id || '|' || estado || '|' || propina_pct || '|' || cobro_id FROM comandas "
+                        "WHERE id <= 4 ORDER BY id"),
+            (std::vector<std::string>{"1|pagada|15|A15", "2|pagada|30|B30", "3|pagada|10|C10", "4|pagada|15|D15"}));
   // Only the order whose dishes changed since its QR was asked settles with
   // a line: at its own tip, $375.00 + $56.25 against the $264.50 paid.
-  SQLite::Statement l(*c, "SELECT mensaje FROM bitacora WHERE mensaje LIKE '⚠️%' ORDER BY id");
-  std::vector<std::string> lineas;
-  while (l.executeStep()) lineas.push_back(l.getColumn(0).getString());
-  EXPECT_EQ(lineas, (std::vector<std::string>{"⚠️ Cuenta cerrada con $166.75 sin cobrar: Mesa 4 · Cocina (cobro D15)"}));
+  EXPECT_EQ(columna(*c, "SELECT mensaje FROM bitacora WHERE mensaje LIKE '⚠️%' ORDER BY id"),
+            (std::vector<std::string>{"⚠️ Cuenta cerrada con $166.75 sin cobrar: Mesa 4 · Cocina (cobro D15)"}));
 }
 
 }  // namespace
